When this process locks a file it already holds, through `FileLock::open_file` with `Wait::until_free`, the caller's descriptor is closed and `fd()` gives the earlier lock's descriptor. That one may be read-only or at another file position, although `open_file` promises to keep the caller's descriptor open for reading and writing.

Each such lock should keep and report the descriptor it was given, closing it when that lock and its copies go. The file must stay locked until the last lock on it goes. Directory locks, tries on a held file and the counts from `holds_in_process` should stay as they are.

The table in `held_locks()` maps a device and inode to one `Hold`, and that `Hold` owns exactly one descriptor. When `lock()` finds a living entry and the caller is willing to wait, it returns a `FileLock` around that same `Hold`. The `Fd` passed in by value is not stored anywhere on that path, so it closes when the function ends. Not waiting on ourselves is right, but the caller loses the descriptor it handed over and silently receives someone else's.

For a directory this does no harm, because a directory can be opened for reading but not for writing, and the lock is what matters. For a regular file it breaks the promise of `open_file`, which says that the lock keeps the given descriptor open and that `fd()` reads and writes it. Suppose the first lock has descriptor 5, opened read-only, and the second call passes descriptor 6, opened read-write. Today the second lock reports 5, descriptor 6 is closed, and a write through `fd()` fails with `EBADF`. If both are read-write the write succeeds, but it lands at the file position of descriptor 5. With the new behaviour the second lock reports 6, with its own access mode and position.

The cause is that `Hold` stands for two things at once: the `flock()` on a file and the descriptor a particular caller uses. I separate them by letting a later `Hold` own its own descriptor and also own, through a `shared_ptr`, the `Hold` that `flock()` was called for. The lock belongs to the open file description of that first descriptor, so that description must survive as long as any lock on the file does. If the first `FileLock` goes while the second remains, descriptor 5 therefore stays open and the file stays locked.

I considered calling `flock()` on the second descriptor as well, so that each would carry its own lock. That cannot work: two separately opened descriptions conflict even within one process, so a blocking call would wait for ourselves, which the existing comment in `lock()` already warns about. Duplicating the caller's descriptor does not help either, since the duplicate refers to the same unlocked description.

Another option is one shared owner per file that collects every descriptor until the last lock goes. It is simpler to count, but a long-lived lock on a file that is repeatedly locked and released beside it would gather open descriptors. With a `Hold` per descriptor, the second one closes as soon as its own lock and any copies of that lock are gone. Inside `Hold` I declare the reference to the locking hold before `fd`. Members are destroyed in reverse order, so a sharing hold closes its descriptor before it gives up its part of the lock.

`holds_in_process` needs care, because it currently returns the `use_count()` of the single hold, and the lock tests compare that number for directories. A sharing hold is itself an owner of the locking hold without being a `FileLock`, so the raw count would be wrong once copies exist. The table entry therefore also lists the sharing holds. The answer is the locking hold's count, minus one per sharing hold, plus the counts of those holds. With descriptors 5 and 6 above, that is 2 minus 1 plus 1, which gives 2 as today. If the second lock is copied, it is 2 minus 1 plus 2, which gives 3, again as today.

The destructor has to tell the two kinds of hold apart. When the locking hold dies, its weak pointer in the table has expired and the whole entry is erased, just as now. When a sharing hold dies, the locking hold is still alive, because the dying hold's members are destroyed only after the destructor body. In that case only the expired item leaves the list. If that was the last owner, the locking hold's destructor then runs and removes the entry, so no iterator is in use across the nested call.

Directories keep today's sharing exactly: `lock()` already has the `stat` result, and `S_ISDIR` decides whether the existing descriptor serves. This means two locks on the tool home still cost one open descriptor. A try with `Wait::not_at_all` still returns an empty `FileLock` before any of this matters, since temp file handling relies on a held file looking taken. The first lock on any file follows the same `flock()` loop as before.

The price is one more open descriptor per additional lock on a held file, plus the first descriptor outliving its own lock while others remain. I think that is right, since the lock cannot exist without it. The temp file code probably locks a freshly created file and so rarely meets the shared path, but the promise of `open_file` should not depend on who locked first.

A test should open one file read-only and then read-write, lock both with `Wait::until_free`, and check that each `fd()` equals the descriptor passed in and that a write through the second works. It should then drop the first lock and check that a separate open still cannot take `flock()` without blocking, and that it can once the second goes. Checking `holds_in_process` with a copied second lock, and again after that lock and its copy go, pins down the counting and the cleanup of the list.

@@ -4,16 +4,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velk {
 
 namespace fs = std::filesystem;
 
+// One descriptor on a locked file, shared by the FileLocks that use it.
 struct FileLock::Hold {
+  // The hold whose descriptor carries the flock(), kept open by this one;
+  // null in that hold itself. Declared before `fd`, so that `fd` is closed
+  // before the lock is let go.
+  std::shared_ptr<Hold> locked;
   Fd fd;
   dev_t device = 0;
   ino_t inode = 0;
@@ -24,10 +32,34 @@
 
 using LockedIdentity = std::pair<dev_t, ino_t>;
 
+// The holds on one locked file: the one flock() was called for, and those
+// that share its lock with a descriptor of their own.
+struct LockedFile {
+  std::weak_ptr<FileLock::Hold> locked;
+  std::vector<std::weak_ptr<FileLock::Hold>> sharing;
+
+  // How many FileLocks there are on the file. Each sharing hold is an owner
+  // of `locked` as well, but not a FileLock, so it is taken off.
+  long lock_count() const {
+    long count = locked.use_count() - static_cast<long>(sharing.size());
+    for (const auto& hold : sharing) count += hold.use_count();
+    return count;
+  }
+};
+
+// A hold that owns `fd`, open on the file that `info` describes.
+std::shared_ptr<FileLock::Hold> make_hold(Fd fd, const struct stat& info) {
+  auto hold = std::make_shared<FileLock::Hold>();
+  hold->fd = std::move(fd);
+  hold->device = info.st_dev;
+  hold->inode = info.st_ino;
+  return hold;
+}
+
 // What this process holds locked, by identity. velk runs its commands on one
 // thread; the table is only ever touched there.
-std::map<LockedIdentity, std::weak_ptr<FileLock::Hold>>& held_locks() {
-  static std::map<LockedIdentity, std::weak_ptr<FileLock::Hold>> table;
+std::map<LockedIdentity, LockedFile>& held_locks() {
+  static std::map<LockedIdentity, LockedFile> table;
   return table;
 }
 
@@ -38,10 +70,18 @@
 }  // namespace
 
 FileLock::Hold::~Hold() {
-  // The table entry goes with the hold; closing the descriptor releases the lock.
+  // The table entry goes with the hold that flock() was called for: closing
+  // its descriptor releases the lock. A sharing hold only leaves the list.
   auto& table = held_locks();
   const auto found = table.find({device, inode});
-  if (found != table.end() && found->second.expired()) table.erase(found);
+  if (found == table.end()) return;
+  if (found->second.locked.expired()) {
+    table.erase(found);
+    return;
+  }
+  auto& sharing = found->second.sharing;
+  const auto gone = [](const std::weak_ptr<Hold>& hold) { return hold.expired(); };
+  sharing.erase(std::remove_if(sharing.begin(), sharing.end(), gone), sharing.end());
 }
 
 Result<FileLock> FileLock::directory(const fs::path& path, Links links, Wait wait, std::string_view what) {
@@ -61,11 +101,18 @@
   auto& table = held_locks();
   const LockedIdentity identity{info.st_dev, info.st_ino};
   if (const auto found = table.find(identity); found != table.end()) {
-    if (std::shared_ptr<Hold> shared = found->second.lock()) {
+    if (std::shared_ptr<Hold> locked = found->second.locked.lock()) {
       // Held here already: waiting would be waiting on ourselves, and a
       // try finds it taken, as by any living writer.
       if (wait == Wait::not_at_all) return FileLock();
-      return FileLock(std::move(shared));
+      // A directory cannot be opened for writing: one descriptor serves all.
+      if (S_ISDIR(info.st_mode)) return FileLock(std::move(locked));
+      // A file's descriptor has its own access mode and position, so the
+      // caller keeps the one it gave and shares only the lock.
+      auto hold = make_hold(std::move(fd), info);
+      hold->locked = std::move(locked);
+      found->second.sharing.push_back(hold);
+      return FileLock(std::move(hold));
     }
   }
   const int operation = wait == Wait::not_at_all ? LOCK_EX | LOCK_NB : LOCK_EX;
@@ -74,11 +121,8 @@
     if (errno == EWOULDBLOCK && wait == Wait::not_at_all) return FileLock();
     return fail(lock_error(what, path, errno), errno);
   }
-  auto hold = std::make_shared<Hold>();
-  hold->fd = std::move(fd);
-  hold->device = info.st_dev;
-  hold->inode = info.st_ino;
-  table[identity] = hold;
+  auto hold = make_hold(std::move(fd), info);
+  table[identity].locked = hold;
   return FileLock(std::move(hold));
 }
 
@@ -89,7 +133,7 @@
 long FileLock::holds_in_process(dev_t device, ino_t inode) {
   const auto& table = held_locks();
   const auto found = table.find({device, inode});
-  return found == table.end() ? 0 : found->second.use_count();
+  return found == table.end() ? 0 : found->second.lock_count();
 }
 
 }  // namespace velk
